The record a test gets of each modal dialog has text for message boxes and input dialogs, but the text stays empty for a file dialog or one of the program's own dialogs. A test then has only the class name and title to go on. Record the name filters a file dialog offers and the label texts visible in other dialogs, so that tests can check them and an unexpected dialog is easier to identify.

`describe` builds a `Seen` with four fields: class name, title, text and details. A message box fills both `text` and `details`, and a `QInputDialog` fills `text` from `labelText()`. There is no branch after that, so any other dialog is returned with `text` as an empty string. `DialogAnswerer` promises to record what a dialog says, and tests do answer file dialogs and dialogs of their own through `expect`, so the gap affects dialogs that are in real use. The same record goes into `unexpected`, where an empty text is least helpful, because nobody planned for that dialog.

I fill the gap in `describe` itself, since every record should get its text the same way whichever answer is queued. Letting each custom answer collect the texts would repeat the work, and it would not help a dialog that has no answer. `Seen` already has the right field, so its layout stays as it is. I leave `details` alone, because it is documented as a message box's informative text.

A file dialog needs its own branch before the general one. Its labels are standard captions such as the one beside the name field, which are the same in most file dialogs, whereas the name filters are chosen by the program. I therefore join `nameFilters()` with newlines. For example, a dialog offering `Text (*.txt)` and `All (*)` gives an empty text today, and will give those two filters on two lines. If `nameFilters()` returns an empty list, the text stays empty.

For the remaining dialogs I collect the `QLabel` children. `isVisibleTo(dialog)` leaves out a label that is hidden or sits on a page that is not current, and labels without text, such as those holding a pixmap, are skipped. A label with a buddy treats `&` as a mnemonic marker, so I drop the character there; without a buddy, the ampersand is ordinary text and stays. A dialog with the visible labels `&Period:`, which has a buddy, and `R&D` records an empty text today, and will record `Period:` and `R&D` on two lines. The crude removal also loses an escaped `&&` in a buddy label, which I accept for a description used in tests. The order is that of the object tree, which need not match the layout, and rich text keeps its markup.

The branches for message boxes and input dialogs come first and keep their results. A test should pin down the two examples above, plus a hidden label that must not appear in the text. It should also check that an input dialog still records just its `labelText()`. An existing check that relies on an empty text for a custom or file dialog would now fail; that is unlikely, but it still has to be checked. Any message that prints the recorded text will probably become longer and may span several lines.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -19,6 +20,25 @@
 namespace {
 constexpr int PollInterval = 20;
 constexpr int UnexpectedDialogTimeout = 5000;
+
+// The texts of the labels a user can see in the dialog, one per line, in the order of the object
+// tree. Labels that are hidden, or on a page that is not current, are left out.
+QString visibleLabelText(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(dialog))
+            continue;
+        QString text = label->text();
+        // Only a label with a buddy treats '&' as a mnemonic marker.
+        if (label->buddy())
+            text.remove(QLatin1Char('&'));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 }
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
@@ -132,6 +152,11 @@
     }
     else if (auto *input = qobject_cast<QInputDialog *>(dialog))
         seen.text = input->labelText();
+    else if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+        // The labels of a file dialog are standard captions; the filters are the program's own.
+        seen.text = fileDialog->nameFilters().join(QLatin1Char('\n'));
+    else
+        seen.text = visibleLabelText(dialog);
     return seen;
 }
 
